When commit() returns true, only the file's contents have been synced. The rename has not, so a crash or power cut soon afterwards can bring the previous target back. When write() returns false, the partial temporary stays on disk until the object is committed, discarded or destroyed, which holds space just when the disk may be full.

Make the disk match what the caller was told. A successful commit should also sync the rename where the folder allows it, and a failure should remove the temporary before it is reported. A sync interrupted by a signal should not fail the commit, and a stream error found without its own errno should read as an I/O error.

The class makes two promises to its callers: the target appears only when commit() succeeds, and a failed write removes the temporary. Both hold eventually, but not at the moment the caller is told. commit() flushes the stream, calls fsync on its descriptor, closes it, renames temp_ onto target_ and returns true. The fsync covers the contents of the file. The rename changes the folder, and nothing syncs the folder, so the new name may exist only in memory when true is returned.

Take target "out/a.amr" with an older version already in place. Today commit() syncs the temporary, renames it to "out/a.amr" and returns true, and a power cut a moment later can leave the old "out/a.amr" there after the restart. The old file is intact, so no reader sees half a file, but a caller that has gone on to delete its inputs has lost the result. With the new code commit() opens "out/" after the rename and syncs it before returning true. For a bare "a.amr" the folder is ".", and for "/a.amr" it is "/". Keeping the slash in the substring handles the root without a special case.

The awkward question is what to do when the folder cannot be synced. A folder may be writable and searchable but not readable, in which case opening it with O_RDONLY fails although the rename has worked. Some file systems may also refuse fsync on a directory. At that point the old target is already gone and the new one is in place. The header says that on failure nothing is left, so returning false would be untrue, and there is no old version to restore. I therefore treat the folder sync as best effort: commit() still returns true, and error() is not touched.

I also consider opening the folder before the rename and refusing to commit if that fails. That would keep the failure honest, but it would turn commits that work today into errors for any folder without read permission. Weaker durability in that unusual case is a better outcome than refusing to write a file that can be written.

The second gap is on the failure side. When fwrite comes up short, write() calls fail() and returns false, but fail() only sets failed_ and composes error_. The temporary stays until someone calls commit() or discard(), or until the destructor runs. Suppose "out/a.amr" runs into ENOSPC after a large part has been written. Today error() gives the message `cannot write "out/a.amr": No space left on device`, while the partial temporary beside the target still occupies that space. With the new code the message is the same, but the temporary has been removed by the time write() returns false, so the caller can use the space for something smaller.

I could add a discard() call to write(), next to the ones commit() already has after each fail(). That would be one more copy of a rule that has already been missed once. Calling discard() from fail() states the rule in one place, and the separate calls in commit() become unnecessary. The message is built before the cleanup, and err is passed by value, so whatever closing and unlinking do to errno cannot change the reported reason. The guard at the top of commit() can then return false directly, because a failed object no longer holds a temporary.

open() has to fit the same rule. At present it assigns temp_ only after fdopen succeeds, and unlinks name by hand when fdopen fails. I record temp_ as soon as the descriptor exists, so fail() removes the file there as well. The descriptor still needs its own close, because no stream owns it yet. When no temporary could be created at all, fail() reaches discard() with nothing to remove. discard() probably tests file_ and temp_ first, since the destructor calls it on objects that were never opened, but I still want to confirm that.

The flush sequence in commit() deserves a clearer form while its cleanup changes. It reads errno once after a chain of three conditions. If fflush succeeds but ferror is set, that errno belongs to some unrelated earlier call, so the message can name the wrong cause. I move the sequence into a helper that returns the errno of the first failing step and uses EIO for the ferror case. The stream is closed on every path, as it is now, and a failed close is reported only if nothing failed before it.

The same helper decides what an interrupted fsync means. Today EINTR makes flushed false, and the commit fails although nothing is wrong with the file. Retrying is safe because fsync has no partial result to account for. The retry applies to both the file and the folder, while any other error is returned at once. The helper uses zero for success, which relies on POSIX setting errno whenever fflush, fsync or fclose fails.

Tests should pin down the moments at which things become true. With a small file size limit and SIGXFSZ ignored, a write that returns false should leave no temporary in the folder while the object is still alive, and error() should keep its first message through a later commit(). A commit into a folder without read permission should still return true, provided the test does not run as root. A commit onto an existing directory should return false and leave no temporary. Surviving a power cut is beyond a unit test, but an interposed fsync can check that a folder is synced after the rename, and that one EINTR does not fail the commit.

@@ -1,4 +1,4 @@
-// Writing a file under a temporary name and renaming it onto its target.
+// Writing a file under a temporary name, renaming it onto its target and syncing both to disk.
 #include "io/atomic_file.h"
 
 #include <fcntl.h>
@@ -10,6 +10,46 @@
 #include "core/temporary_names.h"
 
 namespace warpmender {
+
+namespace {
+
+// fsync, begun again when a signal interrupts it; 0, or the errno of the failure.
+int sync_descriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Flushes, syncs and closes f, which is closed in any case; 0, or the errno
+// of the first step that failed.
+int close_synced(std::FILE* f) {
+    int err = 0;
+    if (std::fflush(f) != 0) {
+        err = errno;
+    } else if (std::ferror(f)) {
+        err = EIO;  // an earlier failure, whose own errno is gone
+    } else {
+        // fsync too: some file systems report a full disk only there.
+        err = sync_descriptor(::fileno(f));
+    }
+    if (std::fclose(f) != 0 && err == 0) err = errno;
+    return err;
+}
+
+// Syncs the folder holding target, so that a rename in it survives a crash.
+// Best effort: a folder may be writable but not readable, and some file
+// systems cannot sync one.
+void sync_folder_of(const std::string& target) {
+    const size_t slash = target.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_descriptor(fd);
+    ::close(fd);
+}
+
+}  // namespace
 
 bool AtomicFile::open(const std::string& target) {
     discard();
@@ -30,15 +70,14 @@
         fail("cannot create", errno);
         return false;
     }
+    temp_ = name;
     file_ = fdopen(fd, "wb");
     if (file_ == nullptr) {
         const int err = errno;
         ::close(fd);
-        ::unlink(name.c_str());
         fail("cannot create", err);
         return false;
     }
-    temp_ = name;
     return true;
 }
 
@@ -46,35 +85,28 @@
     if (failed_ || file_ == nullptr) return false;
     if (bytes == 0) return true;
     if (std::fwrite(data, 1, bytes, file_) != bytes) {
-        fail("cannot write", errno);
+        fail("cannot write", errno);  // gives the space of the temporary back, too
         return false;
     }
     return true;
 }
 
 bool AtomicFile::commit() {
-    if (failed_ || file_ == nullptr) {
-        discard();
-        return false;
-    }
+    if (failed_ || file_ == nullptr) return false;
     std::FILE* f = file_;
     file_ = nullptr;
-    // fsync too: some file systems report a full disk only there.
-    const bool flushed = std::fflush(f) == 0 && !std::ferror(f) && ::fsync(::fileno(f)) == 0;
-    const int flush_err = errno;
-    const bool closed = std::fclose(f) == 0;
-    const int close_err = errno;
-    if (!flushed || !closed) {
-        fail("cannot write", !flushed ? flush_err : close_err);
-        discard();
+    const int err = close_synced(f);
+    if (err != 0) {
+        fail("cannot write", err);
         return false;
     }
     if (std::rename(temp_.c_str(), target_.c_str()) != 0) {
         fail("cannot replace", errno);
-        discard();
         return false;
     }
     temp_.clear();
+    // The target is replaced by now, so a folder that cannot be synced is no failure.
+    sync_folder_of(target_);
     return true;
 }
 
@@ -92,6 +124,8 @@
 void AtomicFile::fail(const char* what, int err) {
     failed_ = true;
     if (error_.empty()) error_ = std::string(what) + " \"" + target_ + "\": " + std::strerror(err);
+    // Whoever hears of the failure finds the temporary already gone.
+    discard();
 }
 
 }  // namespace warpmender
